In the coin game, the coin, its throw, the two call cards and the toss button can need more height than the play area has. The coin is sized from the window alone, so on an area 450s high the toss button lands completely below it, in the room kept for the result banner. The block is also centred slightly too low.

Keep the whole block inside the play area whenever the coin can do so without going under its present minimum of 72s, and centre the block on its real height. The coin must keep one size before and after the toss.

coinLayout takes the diameter from 26 % of the smaller window side, held between 72s and 120s. It then stacks everything else on that diameter: a throw of 1.9 D, the calls 0.62 D below the coin's centre, and the toss button 88s below the top of the calls. The play area only enters afterwards, when the stack is centred in it. Nothing compares the height of the stack with area.h before the size is settled.

The max with 0.0 in the coinY expression keeps the stack from starting above the area, so any excess comes out at the bottom. That is the worst end for it, because the toss button stands there. The play area stops above the room of the result banner, so a button pushed past the area's lower edge sits in space that belongs to something else.

A concrete case is a window of 1280 by 720 with s = 1 and an area at y 130 with a height of 450. Today 26 % of 720 is 187.2, which the clamp cuts to 120, so the throw is 228 and reach is 384. With below at 136 the sum is 520, more than 450, and the centring term becomes 0. The coin rests at 454, the calls start at 528.4, and the button runs from 616.4 to 664.4. The area ends at 580, so the button is entirely outside it.

There is a second, smaller error in the same arithmetic. The sum that is centred is reach plus below, and reach ends at the lower edge of the resting coin, half a diameter under coinY. The calls start at 0.62 D under coinY, so a gap of 0.12 D is missing from the sum. Even where everything fits, the block therefore sits 0.06 D too low. This matters for the main fix too: if I fitted the diameter exactly and kept the old sum, the button would still stick out by that 0.06 D.

The second error comes from the same proportions being written out separately for the sum and for the positions. I want one set of constants that describes the block from top to bottom: headroom, throw, the coin itself and the gap in diameters, then the calls, the gap under them and the button in units of s. The diameter, the centring and the rectangles can all be derived from it. The part measured in diameters comes to 3.32 D and the part under it to 136s.

The fitting diameter is then the area's height less 136s, divided by 3.32. I add it as a third candidate beside the two window limits and keep the clamp between 72s and 120s. The alternative would be to keep the coin at 120s and cut only the throw. In the example that would leave a throw of about 144 instead of 228 for a full-sized coin, which changes the look of the toss more than a coin that shrinks with its flight in proportion. The existing range already says that a smaller coin is acceptable.

The finished flag needs care. After the toss only a 28s result line lies under the coin, so fitting against the current state would give a larger diameter: in the example (450 - 28) / 3.32 is about 127, which the clamp cuts to 120. The coin would visibly grow at the moment the game ends. I therefore size it against the calls and the button in both states and use finished only for the centring. The coin still sits lower once the result replaces the calls, as the header promises.

With the new arithmetic the example gives a diameter of 314 / 3.32, about 94.6, and a throw of about 179.7. The block is 450 high and fills the area. The calls run from 444 to 520, the button from 532 to 580, and the coin rests at about 385.4. When finished is true the diameter stays at about 94.6, the block is 342 high and the coin rests at about 439.4.

A roomier window shows what changes where nothing overflows. Take 1280 by 900 with s = 1 and an area at 130 with a height of 630. The diameter is 120 both ways, since the full coin needs only 534.4. Today the coin rests at 509, with 55 free above the block and 40.6 below the button. With the gap counted it rests at 501.8, with 47.8 free on either side. This shift of 7.2 is intended, and it is the only difference in that case.

At the other end, the 72s minimum needs 375.04s of height. On a lower area the diameter stays at 72s and the block starts at the area's top, as it does today, so the max with 0.0 remains necessary. The signature and the fields of CoinLayout do not change. The coin screen, its test and the screenshot tool all ask this function for the geometry, so their clicks follow the button. It remains to be checked that the screen places its result line relative to coinY and diameter, which is probably the case.

A test should pin four things, with a small tolerance for floating point. On the 450 area the button's lower edge must not pass the area's lower edge. The diameter must be equal for both values of finished on that same area. On the 630 area the diameter must be 120 and the free space above and below the block equal. On an area too low for the smallest coin, the diameter must be 72s and the top of the flight must still lie inside the area.

@@ -8,6 +8,26 @@
 #include "ui/theme.h"
 
 namespace ui {
+
+namespace {
+
+// The coin game's block from the top down. What scales with the coin is in
+// coin diameters: the room over the coin at the height of its throw, the
+// throw, the coin itself (1) and the gap between the coin at rest and what
+// lies below it.
+constexpr double kCoinHeadroom = 0.3;
+constexpr double kCoinThrow = 1.9;
+constexpr double kCoinGap = 0.12;
+constexpr double kCoinRoom = kCoinHeadroom + kCoinThrow + 1 + kCoinGap;
+// What lies below it is in units of the UI scale: the calls, a gap and the
+// toss button, or the result line once the game is over.
+constexpr double kCallHeight = 76;
+constexpr double kTossGap = 12;
+constexpr double kTossHeight = 48;
+constexpr double kCallsRoom = kCallHeight + kTossGap + kTossHeight;
+constexpr double kResultRoom = 28;
+
+} // namespace
 
 Rect minigamePlayArea(Ctx& ctx, double header, const std::string& info) {
     const double s = ctx.uiScale;
@@ -26,23 +46,33 @@
     return {0, top, ctx.width, std::max(ctx.height - 140 * s - top, 120 * s)};
 }
 
+// 26 % of the smaller window side, or less where the area is too low for the
+// whole block; held between 72s and 120s. The calls and the button count even
+// when the game is over, so that the coin keeps its size as the result shows.
+static double coinDiameter(double w, double h, double s, const Rect& area) {
+    const double fitting = (area.h - kCallsRoom * s) / kCoinRoom;
+    return std::clamp(std::min({0.26 * h, 0.26 * w, fitting}), 72 * s, 120 * s);
+}
+
 CoinLayout coinLayout(double w, double h, double s, const Rect& area, bool finished) {
     CoinLayout L;
-    // 26 % of the smaller window side, held between 72s and 120s.
-    L.diameter = std::clamp(std::min(h, w) * 0.26, 72 * s, 120 * s);
+    L.diameter = coinDiameter(w, h, s, area);
     const double D = L.diameter;
-    L.throwHeight = 1.9 * D;
-    const double reach = 1.3 * D + L.throwHeight;
-    const double below = finished ? 28 * s : (12 + 76 + 48) * s;
-    // Centres the coin's flight and what lies below it in the area, never above its top; coinY is
-    // the coin's centre at rest.
-    L.coinY = std::max((area.h - reach - below) / 2, 0.0) + area.y + reach - 0.5 * D;
-    const double top = L.coinY + 0.62 * D;
+    L.throwHeight = kCoinThrow * D;
+    const double below = (finished ? kResultRoom : kCallsRoom) * s;
+    const double block = kCoinRoom * D + below;
+    // Centres the coin's flight, the gap under it and what lies below in the area, never above its
+    // top; `top` is where the calls (or the result line) begin.
+    const double top = area.y + std::max((area.h - block) / 2, 0.0) + kCoinRoom * D;
+    // The coin's centre at rest: half a coin and the gap above that line.
+    L.coinY = top - (0.5 + kCoinGap) * D;
     // Each card is 150s wide with 18s between them: card 0 spans 0.5w - 159s to 0.5w - 9s, and
     // card 1 mirrors it.
-    for (int k = 0; k < 2; ++k) L.cards[k] = {0.5 * w - 150 * s - 9 * s + k * 168 * s, top, 150 * s, 76 * s};
+    for (int k = 0; k < 2; ++k)
+        L.cards[k] = {0.5 * w - 150 * s - 9 * s + k * 168 * s, top, 150 * s, kCallHeight * s};
     const double bw = std::min(320 * s, w - 48 * s);
-    L.button = {0.5 * w - bw / 2, top + 88 * s, bw, 48 * s};
+    // The block's last part: it ends where kCallsRoom does.
+    L.button = {0.5 * w - bw / 2, top + (kCallHeight + kTossGap) * s, bw, kTossHeight * s};
     return L;
 }
 
